Opening the fluorescence tools dialog and pressing OK without changing anything can alter the stored numbers. The fields show only a few decimals, and OK stores whatever those decimals say, so a fitted value loses digits. A small ks can even jump to the 1e-8 floor. With nonlinear detection on, a rounded power or baseline also counts as a change, and the data are transformed again. A number field whose text still matches the current setting should leave that setting exactly as it is. Numbers the user does change should be stored as they are today.

The command behind this dialog fills the transfer record from the settings, runs the dialog and, on OK, passes the record to ApplyFloToolBoxTransfer. Each numeric setting therefore goes from float to text and back to float, even when the user only wanted to look at the dialog or tick one box. The file's opening comment names the danger that an untouched OK alters a setting, but it ties that danger only to mismatched scales and formats. Matching scales are not enough, because the printed text holds fewer digits than the float behind it.

The cause is in Entry. It converts the field's text, multiplies by the scale and narrows to float, without knowing which value was stored before. ApplyDepletion, ApplyGradient, ApplyDrift, ApplyShadow and ApplyConvolution assign the result straight to the setting. Values the user typed survive this well, since they are usually short. Values that come from a fit probably use all the digits of a float, and those are the values that suffer.

The linear drift shows the ordinary case. With fLinearDriftPerHour at 0.00123456, the field shows the percentage as "0.1235". Under the present lines OK multiplies 0.1235 by 0.01 and stores 0.001235. Under the new lines the text matches what Fill prints for the current setting, so Entry returns 0.00123456 unchanged. If the user types "0.5" instead, the text differs and both versions store 0.005.

The depletion's ks is worse, because its logarithm is stored. An fJOLog10Ks of -5.5 stands for a ks of about 3.16e-6, which prints as "0.00000" with five decimals. The present code reads that as 0, finds it not above kLeastKs and stores -8. An untouched OK therefore moves ks by two and a half decades. With the new condition the stored -5.5 stays, because the conversion and the floor apply only to a text that differs from the printed one.

Nonlinear detection adds a visible side effect. The parsed power and baseline are compared with n.fNLDPower and n.fNLDBaseline to decide whether anything changed. With a stored power of 0.87654 the field shows "0.8765", the comparison finds a difference, and SetNonlinearDetection runs with the rounded power although the user changed nothing. Once Entry returns the stored float for an untouched field, the two sides are equal. The existing test then does what its comment says, and its logic needs no change.

I considered printing more digits, for example with HeldValueText, which falls back to a form that reads back as the same value. That would change what the user sees: fitted numbers would appear with long tails where the dialog now shows a tidy fixed format. Tests also compare the shown texts with expected strings. The display is not wrong for a dialog; the fault lies in treating a rounded display as new input. So I keep the texts and change how they are taken back.

Comparing numbers within a tolerance would be another way, but each field would need its own tolerance, matched to its format and scale. It could also swallow a small deliberate correction. Comparing texts asks the right question directly: does the field still hold what this setting looks like? It also needs no knowledge of the individual formats on the Apply side.

To get the reference texts, ApplyFloToolBoxTransfer fills a second record, shown, from the current settings before any group is stored. This keeps FillFloToolBoxTransfer as the only place that defines formats. If I repeated the formats beside each Entry call, the two lists could drift apart, and a mismatch would quietly bring the rounding back. Filling one small record per OK costs nothing that matters. The record is passed to each group function, and Entry also receives the stored value it may have to return.

One consequence has to be accepted. If a user types exactly the text that the field already shows, the more precise stored value remains. A setting of 0.00003 shown as "0.0000" therefore stays 0.00003 until the text is changed, and typing "0" does set it to zero. I think this is right, because the record cannot tell retyped digits from untouched ones, and keeping the setting is the safer reading. An emptied field still differs from the printed text, so it gives 0 as before.

A related case is an fJOLog10Ks below -8, which also prints as "0.00000". Today OK raises it to -8, and afterwards it stays where it was. An entered 0 such as "0" still becomes -8, so log10 never receives zero. The comment above that branch currently argues that "0.00000" reads back as 0 and becomes -8 again. That is no longer the path an untouched field takes, so the comment has to change, as does the sentence in the file's opening comment.

The check boxes need nothing. They hold a single state without rounding, and the rule that drops a drift's fit flag when its switch is off is separate from this problem. The scales also stay as they are: 0.01 for the drift and the limiting level and 1e-7 for fJOD still apply to every text that is parsed. The field ranges are probably checked before OK is accepted, and this change does not touch them.

A test should store values with more digits than the fields show, including an fJOLog10Ks of -5.5, then fill a record, apply it unmodified and expect each number to be exactly equal to what it was. A second case should change one text and check that only this setting takes the typed value while the others keep their digits. For nonlinear detection, a test with the option on and a power of 0.87654 should confirm that an untouched OK leaves the power alone and does not run the transform again.

@@ -3,9 +3,11 @@
  * NonlinearDetectionState, and the text fields and check boxes of one dialog.
  * FillFloToolBoxTransfer prints the settings into a transfer record, and ApplyFloToolBoxTransfer
  * parses the record back, one option group at a time, and sets the matching window checks. Both
- * reach a field through its control id, which is looked up in kFloToolBoxControls. A scale or
- * format changed on one side needs its inverse on the other, or an untouched OK would alter the
- * setting.
+ * reach a field through its control id, which is looked up in kFloToolBoxControls. The texts hold
+ * three to five decimals, fewer than a fitted setting has, so a text is parsed only where it
+ * differs from the one printed for the current setting; an untouched OK leaves every number as it
+ * was. A scale changed on one side needs its inverse on the other, or a typed number would be
+ * stored in the wrong unit.
  */
 #include "app/dialogs/flo_tools_dialog.h"
 
@@ -41,9 +43,21 @@
     return std::strtod(FloToolBoxField(record, id).text.c_str(), nullptr);
 }
 
-// The scale takes the dialog's unit to the stored one, and the product is formed in double before
-// it is narrowed: "5" with scale 0.01 is stored as 0.05f.
-float Entry(const Transfer& record, int id, double scale = 1.0) {
+// Whether the field still holds the text that Fill prints for the current setting; shown is a
+// record filled from the settings before any entry is stored.
+bool Untouched(const Transfer& record, const Transfer& shown, int id) {
+    return FloToolBoxField(record, id).text == FloToolBoxField(shown, id).text;
+}
+
+// An untouched field gives the stored value itself, not its rounded text: a drift of 0.00123456
+// per hour is shown as "0.1235" (%) and would read back as 0.001235. For any other text the scale
+// takes the dialog's unit to the stored one, and the product is formed in double before it is
+// narrowed: "5" with scale 0.01 is stored as 0.05f.
+float Entry(const Transfer& record, const Transfer& shown, int id, float stored,
+            double scale = 1.0) {
+    if (Untouched(record, shown, id)) {
+        return stored;
+    }
     return static_cast<float>(FloToolsFieldNumber(record, id) * scale);
 }
 
@@ -69,16 +83,19 @@
 }
 
 // The fit flags are stored as ticked even with the depletion off, unlike those of the drifts.
-void ApplyDepletion(const Transfer& r, FluorescenceSignalOptionsRecord& f) {
+void ApplyDepletion(const Transfer& r, const Transfer& shown, FluorescenceSignalOptionsRecord& f) {
     f.bJODepletion = FloToolsChecked(r, 401);
-    f.fJOS = Entry(r, 414);
-    f.fJOD = Entry(r, 413, 1e-7);
-    f.fJOAmplitude = Entry(r, 405);
-    const double ks = FloToolsFieldNumber(r, 412);
-    // The floor keeps log10 away from 0, where it would give minus infinity. An entry of 0 is
-    // stored as -8, which Fill prints as "0.00000" and which reads back as 0, so it becomes -8
-    // again.
-    f.fJOLog10Ks = ks > kLeastKs ? static_cast<float>(std::log10(ks)) : -8.0f;
+    f.fJOS = Entry(r, shown, 414, f.fJOS);
+    f.fJOD = Entry(r, shown, 413, f.fJOD, 1e-7);
+    f.fJOAmplitude = Entry(r, shown, 405, f.fJOAmplitude);
+    // Fill prints every ks below 0.000005 as "0.00000", so an untouched text must not be parsed:
+    // a stored log10 of -5.5 would become -8.
+    if (!Untouched(r, shown, 412)) {
+        const double ks = FloToolsFieldNumber(r, 412);
+        // The floor keeps log10 away from 0, where it would give minus infinity. An entry of 0 is
+        // stored as -8.
+        f.fJOLog10Ks = ks > kLeastKs ? static_cast<float>(std::log10(ks)) : -8.0f;
+    }
     f.bFitJOS = FloToolsChecked(r, 404);
     f.bFitJOD = FloToolsChecked(r, 403);
     f.bFitJOAmplitude = FloToolsChecked(r, 402);
@@ -86,24 +103,24 @@
     platform::mainWindow().checkItem(925, f.bJODepletion != 0);
 }
 
-void ApplyGradient(const Transfer& r, FluorescenceSignalOptionsRecord& f) {
+void ApplyGradient(const Transfer& r, const Transfer& shown, FluorescenceSignalOptionsRecord& f) {
     f.bFitMagnification = FloToolsChecked(r, 613);
-    f.fMagnificationFactor = Entry(r, 612);
+    f.fMagnificationFactor = Entry(r, shown, 612, f.fMagnificationFactor);
     f.bMagnificationGradient = FloToolsChecked(r, 615);
     CheckFloToolsPair(905, 907, f.bMagnificationGradient != 0);
 }
 
 // The fit flags depend on their own drift's switch, so each switch is stored before the flags that
 // test it.
-void ApplyDrift(const Transfer& r, FluorescenceSignalOptionsRecord& f) {
+void ApplyDrift(const Transfer& r, const Transfer& shown, FluorescenceSignalOptionsRecord& f) {
     f.bLinearDrift = FloToolsChecked(r, 621);
     // A tick at "fit" is dropped when the drift itself is off, so that no parameter of an unused
     // drift is marked for fitting.
     f.bFitLinearDrift = f.bLinearDrift ? FloToolsChecked(r, 620) : 0;
-    f.fLinearDriftPerHour = Entry(r, 614, 0.01);
+    f.fLinearDriftPerHour = Entry(r, shown, 614, f.fLinearDriftPerHour, 0.01);
     f.bExpDrift = FloToolsChecked(r, 835);
-    f.fExpRatePerHour = Entry(r, 834);
-    f.fExpLevel = Entry(r, 450, 0.01);
+    f.fExpRatePerHour = Entry(r, shown, 834, f.fExpRatePerHour);
+    f.fExpLevel = Entry(r, shown, 450, f.fExpLevel, 0.01);
     f.bFitExpRate = f.bExpDrift ? FloToolsChecked(r, 832) : 0;
     f.bFitExpLevel = f.bExpDrift ? FloToolsChecked(r, 449) : 0;
     // Derived from both switches, so it has to follow them: with only the exponential change
@@ -112,17 +129,18 @@
     CheckFloToolsPair(909, 910, f.bSignalDrift != 0);
 }
 
-void ApplyShadow(const Transfer& r, FluorescenceSignalOptionsRecord& f) {
+void ApplyShadow(const Transfer& r, const Transfer& shown, FluorescenceSignalOptionsRecord& f) {
     f.bFitConeRadius = FloToolsChecked(r, 622);
-    f.fShadowConeRadius = Entry(r, 616);
+    f.fShadowConeRadius = Entry(r, shown, 616, f.fShadowConeRadius);
     f.bExcitationShadow = FloToolsChecked(r, 623);
     CheckFloToolsPair(913, 914, f.bExcitationShadow != 0);
 }
 
-void ApplyConvolution(const Transfer& r, FluorescenceSignalOptionsRecord& f) {
+void ApplyConvolution(const Transfer& r, const Transfer& shown,
+                      FluorescenceSignalOptionsRecord& f) {
     f.bFitConvolutionWidth = FloToolsChecked(r, 624);
-    f.fConvolutionWidth = Entry(r, 617);
-    f.fConvolutionRange = Entry(r, 619);
+    f.fConvolutionWidth = Entry(r, shown, 617, f.fConvolutionWidth);
+    f.fConvolutionRange = Entry(r, shown, 619, f.fConvolutionRange);
     f.bRadialConvolution = FloToolsChecked(r, 625);
     CheckFloToolsPair(911, 912, f.bRadialConvolution != 0);
 }
@@ -130,7 +148,7 @@
 // Switching on takes the dialog's power, baseline, fit and show entries as
 // well, so that what the user typed with the switch is what is shown.
 // Switching off shows the measured data first.
-void ApplyNonlinearDetection(const Transfer& r) {
+void ApplyNonlinearDetection(const Transfer& r, const Transfer& shown) {
     NonlinearDetectionStateRecord& n = NonlinearDetectionState;
     const bool on = FloToolsChecked(r, 626) != 0;
     const bool wasOn = n.bNonlinearDetection != 0;
@@ -141,8 +159,8 @@
         CheckFloToolsPair(906, 908, false);
         return;
     }
-    const float power = Entry(r, 618);
-    const float baseline = Entry(r, 627);
+    const float power = Entry(r, shown, 618, n.fNLDPower);
+    const float baseline = Entry(r, shown, 627, n.fNLDBaseline);
     const std::uint8_t show = FloToolsChecked(r, 640);
     // The comparison has to come before the assignments below, after which the entries and the
     // state would always agree. The fit box is left out, as it does not count as a change of the
@@ -275,10 +293,13 @@
 // the functions that switch or set the detection.
 void ApplyFloToolBoxTransfer(const Transfer& record) {
     FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
-    ApplyDepletion(record, f);
-    ApplyGradient(record, f);
-    ApplyDrift(record, f);
-    ApplyShadow(record, f);
-    ApplyConvolution(record, f);
-    ApplyNonlinearDetection(record);
-}
+    // The texts of the settings as they are now, taken before any group below replaces them.
+    Transfer shown;
+    FillFloToolBoxTransfer(shown);
+    ApplyDepletion(record, shown, f);
+    ApplyGradient(record, shown, f);
+    ApplyDrift(record, shown, f);
+    ApplyShadow(record, shown, f);
+    ApplyConvolution(record, shown, f);
+    ApplyNonlinearDetection(record, shown);
+}
